The conditioning stage can only take in one channel of a recording. The decoder can also read the mean of the first two channels, but with conditioning on, that choice falls back to a single channel, and a weak or damaged track cannot be helped by the other one. Let ConditioningOptions::channel accept -1 as a request for that mean, rounded as the decoder rounds it, wherever raw frames are taken in, including the first value and the stretch past the end. A mono recording should give its only channel. Existing channel indexes must give the same frames as today.

The conditioning works on one number per frame, and today that number is always a single sample. Raw passes c_.options_.channel straight to ChannelSample, TakeIn puts the same index into the RawValues it returns, and ReadRaw adds it to a pointer into the sample window. None of these three places has a form that combines two samples of a frame, so the stage has no way to work from more than one track.

The rest of the program does know such a reading. DecodingSettings has ChannelChoice::Both, the function ChannelMean defines how the two samples are combined, and ChannelIndex notes that the conditioning reads one channel even when the mean is chosen. The mean is therefore lost exactly when the user turns on filters for a worn tape, which is when a second track is most likely to help.

A small example makes the gap concrete. Take a stereo frame holding 100 and -300. With channel 0 the present lines take in 100, and with channel 1 they take in -300. The decoder's mean of that frame is -100, and no valid channel index produces it. With the new lines, a channel of -1 gives -100, while 0 and 1 still give 100 and -300.

Rounding needs care, because two plausible means can differ by one. ChannelMean shifts the sum right by one, which rounds down, so a frame of -3 and 0 gives -2, whereas integer division by two would give -1. I call ChannelMean itself rather than write the arithmetic again, so the conditioned and unconditioned readings cannot drift apart. I include common/decoding_settings.h directly for it, although the session header already brings it in.

The request has to travel through ConditioningOptions as it stands. Its channel field is a plain int that counts from 0, so a negative value is free to carry another meaning, and the defaulted comparison of the options already tells -1 apart from any index. A separate flag would read a little better, but it would change a struct that several callers fill in. I give -1 a name, kMeanOfChannels, with a comment that states its meaning.

The interpretation of that value belongs in one place. SourceOf turns the requested channel and the number of channels into a RawSource, which says whether the mean is wanted, which single channel to read otherwise, and how many samples lie between frames. Raw, TakeIn and ReadRaw all ask for it through the Source method. If each of them tested for -1 on its own, one forgotten test would make the first value and the following frames disagree.

Mono recordings need a rule, because they have no second sample to average. SourceOf sets the mean only when there are at least two channels, and otherwise falls back to channel 0. So -1 on a mono recording reads the same samples as 0. This matches ReadsChannelMean, which also requires two channels. For a recording with more than two channels the mean covers the first two, again as the decoder defines it.

Raw matters more than its size suggests. It supplies single values, and its comment says that the last frame stands in past the end so that the filters see no step there. If Raw kept returning one channel while the bulk reading returned the mean, that promise would break. For a last frame of 100 and -300, the signal would jump from -100 to 100 or -300. The new Raw therefore averages as well. It clamps the frame once and reads both samples of that same frame.

TakeIn has a shortcut for stereo: when all the frames lie in the window, it hands out a pointer to them together with a channel number, and nothing is copied. That form describes one channel, so it cannot express a mean. I keep the shortcut for single channels and exclude the mean from it, so a mean goes through ReadRaw into the buffer x and is returned as plain values. The other conditions on the window and on SampleCount stay as they are.

The alternative is to teach the summing kernels to average the stereo frames where they lie. It would save one pass over the piece, but every form of the kernel would need the new case, and their interface belongs to another header. An extra copy for a mode that is off by default is a fair price. If a benchmark later shows that it matters, the shortcut is the natural place to extend.

In ReadRaw the walk over the window stays, and only the reading of one contiguous stretch moves out, into ReadFrames. For a single channel it does what the present lines do: with a stride of 2 it passes a multiple of eight frames to StereoChannel and reads the remainder one by one, and for other strides it reads every frame one by one. For a stretch of 20 stereo frames, 16 go through StereoChannel and 4 through the plain loop, both before and after.

The mean has two loops in ReadFrames, one for a stride of 2 and one for any other stride. The constant stride gives the compiler a simple loop to vectorise, and stereo is surely the common case. Both loops read the first two samples of each frame, and the mean exists only when a frame has at least two, so neither reads outside the frames it is given. The result also stays on the 16-bit scale: two samples of -32768 give -32768, and two of 32767 give 32767. The later sums should therefore need no extra headroom.

Callers that pass a real index notice nothing, because SourceOf hands that index through unchanged. I assume that no caller passes -1 yet, since ChannelIndex returns 0 or the last channel for an open recording. The code that fills in the options still has to be switched over before the user's choice of the mean reaches the filters. One property of averaging should be kept in mind then: two tracks of opposite polarity cancel, so a frame of 500 and -500 becomes 0. The mean should remain a choice rather than a default.

A test should build a stereo recording with two different tracks and a mono recording holding their ChannelMean, then compare the conditioned frames of the first with channel -1 against those of the second with channel 0. It should do so without filters, with each filter and with hysteresis, and should include odd negative sums and a recording that ends inside a piece. A recording longer than one sample window would exercise the reload, and a three-channel one the general stride. A mono recording asked for -1 should match the same recording asked for 0.

@@ -7,6 +7,7 @@
 #include <type_traits>
 
 #include "common/decoder_session.h"
+#include "common/decoding_settings.h"
 #include "signal/kernels.h"
 #include "wav/my_Wav.h"
 
@@ -55,6 +56,45 @@
   return std::clamp(static_cast<std::int32_t>(std::lround(sampleRate * kBackgroundSeconds)), 1, kMaxBackgroundBox);
 }
 
+// The conditioned channel is counted from 0. This value in its place asks for the mean of
+// the first two, as the decoder reads it without conditioning; a mono recording has one
+// channel alone, and that one is taken.
+constexpr int kMeanOfChannels = -1;
+
+// What the filters take in of each frame: one channel, or the mean of the first two
+// (which stays on the 16-bit scale, as a channel does).
+struct RawSource {
+  bool mean;
+  int channel;            // the one channel; 0 with the mean
+  std::ptrdiff_t stride;  // samples from one frame to the next
+};
+RawSource SourceOf(int channel, int channels) {
+  if (channel != kMeanOfChannels) return {false, channel, channels};
+  return {channels >= 2, 0, channels};
+}
+
+// The source's values of `n` whole frames that lie one after the other at `frames`.
+void ReadFrames(const RawSource& source, const std::int16_t* frames, std::int32_t n, std::int32_t* out) {
+  const std::ptrdiff_t stride = source.stride;
+  std::int32_t i = 0;
+  if (source.mean) {
+    // Stereo has a loop of its own, which the compiler can run several frames an
+    // instruction.
+    if (stride == 2) {
+      for (; i < n; ++i) out[i] = ChannelMean(frames[2 * i], frames[2 * i + 1]);
+    } else {
+      for (; i < n; ++i) out[i] = ChannelMean(frames[i * stride], frames[i * stride + 1]);
+    }
+    return;
+  }
+  if (stride == 2) {
+    // From whole frames, for the loads to stay inside the window.
+    i = n & ~7;
+    StereoChannel(frames, source.channel, i, out);
+  }
+  for (; i < n; ++i) out[i] = frames[i * stride + source.channel];
+}
+
 // The levels as the level scan numbers them.
 constexpr std::int8_t kSilent = static_cast<std::int8_t>(ConditionedLevel::Silent);
 constexpr std::int8_t kHigh = static_cast<std::int8_t>(ConditionedLevel::High);
@@ -200,6 +240,9 @@
     return std::max(Lead() + std::max(c_.backgroundBox_, c_.options_.noiseWidth) + 1, 8);
   }
   std::int32_t Delay() const { return Lead() + c_.look_; }
+
+  // What is taken in of each raw frame, by the options and the recording's channels.
+  RawSource Source() const { return SourceOf(c_.options_.channel, s_.WavHeader.Channels); }
 
   // Takes in the next `n` raw frames (at most a piece); out[0..n) then holds the
   // conditioned frames `Delay()` behind them. Each step is a kernel over the piece (small
@@ -413,27 +456,31 @@
 
   // Past the end the last frame stands in, so the filters see no step there.
   std::int32_t Raw(std::int32_t frame) {
-    return ChannelSample(s_, std::min(frame, s_.SampleCount - 1), c_.options_.channel);
-  }
-
-  // The next `n` raw frames: stereo frames that are all in the window are summed where
-  // they are.
+    const std::int32_t held = std::min(frame, s_.SampleCount - 1);
+    const RawSource source = Source();
+    const std::int32_t sample = ChannelSample(s_, held, source.channel);
+    return source.mean ? ChannelMean(sample, ChannelSample(s_, held, 1)) : sample;
+  }
+
+  // The next `n` raw frames: one channel of stereo frames that are all in the window is
+  // summed where it is; the mean of two channels is worked out into `x` first.
   RawValues TakeIn(std::int32_t n, std::int32_t* x) {
     const std::int32_t frame = c_.nextInput_;
     c_.nextInput_ += n;
     const WavWindow& win = s_.WavWindow;
-    if (s_.WavHeader.Channels == 2 && frame >= win.WindowFirst && frame + n - 1 <= win.WindowLast &&
+    const RawSource source = Source();
+    if (source.stride == 2 && !source.mean && frame >= win.WindowFirst && frame + n - 1 <= win.WindowLast &&
         frame + n <= s_.SampleCount)
       return {nullptr, win.WindowBuffer.data() + 2 * static_cast<std::ptrdiff_t>(frame - win.WindowFirst),
-              c_.options_.channel, n};
+              source.channel, n};
     ReadRaw(frame, n, x);
     return {x, nullptr, 0, n};
   }
 
-  // The decoded channel of `n` frames from `frame` on.
+  // The decoded channel, or the mean of the first two, of `n` frames from `frame` on.
   void ReadRaw(std::int32_t frame, std::int32_t n, std::int32_t* out) {
     const WavWindow& win = s_.WavWindow;
-    const std::ptrdiff_t stride = s_.WavHeader.Channels;
+    const RawSource source = Source();
     std::int32_t i = 0;
     while (i < n) {
       const std::int32_t m = frame + i;
@@ -444,16 +491,10 @@
       if (m < win.WindowFirst || m > win.WindowLast) LoadWindowOrFail(s_, m);
       // Up to the end of the window, or of the recording, whichever comes first.
       const std::int32_t upTo = std::min({n, win.WindowLast + 1 - frame, s_.SampleCount - frame});
-      const std::int16_t* p = win.WindowBuffer.data() +
-                              static_cast<std::ptrdiff_t>(m - win.WindowFirst) * stride + c_.options_.channel;
-      if (stride == 2) {
-        // From whole frames, for the loads to stay inside the window.
-        const std::int32_t pairs = (upTo - i) & ~7;
-        StereoChannel(p - c_.options_.channel, c_.options_.channel, pairs, out + i);
-        i += pairs;
-        p += 2 * static_cast<std::ptrdiff_t>(pairs);
-      }
-      for (; i < upTo; ++i, p += stride) out[i] = *p;
+      const std::int16_t* frames =
+          win.WindowBuffer.data() + static_cast<std::ptrdiff_t>(m - win.WindowFirst) * source.stride;
+      ReadFrames(source, frames, upTo - i, out + i);
+      i = upTo;
     }
   }
 
